Starting a level moves a damaged save aside under a ".damaged" name, numbered when that name is taken. No test covers the name being taken, so a start that overwrote an earlier kept save would go unnoticed and the player would lose it. Cover several damaged saves in a row: each stays aside with its own bytes, and a later good save still restores without disturbing them.

The declared behaviour of `start_level` is that an unreadable save goes to the save's path plus ".damaged", and that the name is numbered when it is already taken. The second half matters most to a player whose disk or machine damages saves more than once, because the kept file is the only remaining trace of that progress. The tests never start a level from a damaged save while an earlier one is still aside, so a plain rename over the old ".damaged" file would pass them. I want a case in which the name stays occupied from one start to the next.

The form of the number is not stated in the interface, only that there is one. I could write a guessed second name into the test, but that would fix a spelling nobody has promised. Instead I compare the folder's contents. A fixture helper, `files_beside_save`, returns the bytes of each regular file in the save's folder by file name, leaving out the save itself. The test keeps such a map from round to round. This needs `<map>`, which I include directly rather than rely on another header bringing it in.

Each round writes a shortened copy of a good save and expects `LevelFileOutcome::damaged`. It then checks that each file kept so far has the same name and bytes, takes those files out of the fresh listing, and requires exactly one file to be left, holding the bytes just written. Suppose the good save has 900 bytes: the rounds write 450, 300 and 897 bytes. If a start overwrote the earlier file, the second round would find 300 bytes under `level_garden.damaged` where 450 are expected, and no new file would remain after that. Today the same mistake fails nothing. With the numbering working, the map grows to one, two and then three entries.

Three rounds are deliberate. Two would show that the first collision is handled, while the third also catches a scheme that always falls back to the same second name. The three lengths differ, so the contents tell the files apart, and none of them is zero. That matters because looking up a missing name in the map gives an empty string, which would otherwise match an empty kept file. The plain ".damaged" name is documented, so I do check that it is among the kept files.

The last step saves the level properly and starts from that save. It should restore, and the listing beside it should equal the map from the three rounds, so neither saving nor restoring may touch what was kept. The blot count should be zero throughout, since a level that does not come from its save has its count reset. No blot picture should therefore appear in the folder and upset the comparison. Only the tests change; the start itself already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -133,6 +134,16 @@
     LevelStateIo record(info, level.game, blots, save_path);
     std::string error;
     ASSERT_TRUE(save_level_file(record, &error)) << error;
+  }
+
+  // The files in the save's folder other than the save: their bytes by file name.
+  std::map<std::string, std::string> files_beside_save() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(save_path).parent_path())) {
+      if (!entry.is_regular_file() || entry.path() == fs::path(save_path)) continue;
+      files[entry.path().filename().string()] = file_bytes(entry.path().string());
+    }
+    return files;
   }
 
   fs::path m_old;
@@ -309,6 +320,33 @@
   blots.foul_count = 5;
   auto copy = restored(LevelFileOutcome::missing);
   EXPECT_EQ(blots.foul_count, 0u);
+}
+
+// The name aside may be taken by an earlier damaged save: each keeps a file of its own, and a
+// good save made later disturbs none of them.
+TEST_F(LevelStateIoTest, ALaterDamagedSaveReplacesNoneKeptBefore) {
+  auto level = fresh();
+  save(*level);
+  const std::string good = file_bytes(save_path);
+  std::map<std::string, std::string> kept;
+  for (const size_t length : {good.size() / 2, good.size() / 3, good.size() - 3}) {
+    SCOPED_TRACE(length);
+    const std::string damaged = good.substr(0, length);
+    std::ofstream(save_path, std::ios::binary) << damaged;
+    restored(LevelFileOutcome::damaged);
+    auto aside = files_beside_save();
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(aside[name], bytes) << name;
+      aside.erase(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, damaged);
+    kept.merge(aside);
+  }
+  EXPECT_EQ(kept.count("level_garden.damaged"), 1u);
+  save(*level);
+  restored(LevelFileOutcome::restored);
+  EXPECT_EQ(files_beside_save(), kept);
 }
 
 // A good save was renamed ".damaged" for any error of the start, its level's own files missing
